The runner promises to return once the program has ended, even if something it left behind still holds the output streams, and to kill the program past its time limit. Both promises depend on the streams falling quiet. A left-behind process that keeps writing hides the program's end, so the run hangs or is wrongly reported as timed out. A program that writes without pause can outrun its limit. Make both promises hold however busy the streams are. Everything the program itself wrote must still be captured; output from left-behind processes need only be collected for a brief moment after the end.

The loop in `run` learns that the program has ended in only one place while a stream is open: the `waitpid` call with `WNOHANG` under `ready == 0 && !outcome.timed_out`. That branch runs only when `poll` returns without any event, which means a whole wait of up to `kExitCheckInterval`, 100 ms, has passed in silence. If output arrives more often than that, the question is never asked, unless the time limit cuts a wait short.

That is harmless while the writer is the program itself, because its output stops when it ends. It goes wrong when the program has started something that inherits the streams and keeps writing. The class comment says the runner returns what the program wrote and does not wait in this situation, but the present loop keeps this promise only for silent leftovers.

The second weakness sits in `read_available`. It loops until `read` reports `EAGAIN`, the end of the stream or an error. A writer that refills the pipe as fast as it is emptied can keep that loop going indefinitely, and `time_left()` is not consulted inside it. The time limit then depends on the scheduler leaving the pipe empty at the right instant. The final read after the program's exit has the same shape, so it can also be held up by a leftover.

Take a shell that starts a background loop printing a line every 50 ms and then exits with status 0, run with a limit of 2000 ms. Today each full-length `poll` sees output within 100 ms, so `ready` is not 0 and the exit goes unnoticed until the limit cuts the last wait short. Just before 2000 ms the wait shrinks to the time left, `poll` usually returns 0 from it, and `waitpid` then delivers the old status 0. The outcome then says `exit_status` 0 and `timed_out` false, but the call has taken the whole limit for a program that finished almost at once. Without a limit the call does not return while the background loop runs.

With the new loop, the first turn after the shell's exit finds it through `has_ended`. The deadline moves to at most 100 ms from then, a couple of the background lines may still be collected, and the outcome is `exit_status` 0 with `timed_out` false. The group is not killed, because the program did not exceed its limit. That is already how a silent leftover is treated today.

For the other case, take a program that writes endlessly at full speed with a limit of 200 ms. Today one call of `read_available` can swallow the whole run. With a bound of `kReadTurn`, which is 16 chunks of 64 KiB or 1 MiB, each stream gives up control after that much, and the next turn looks at the exit and the clock. The limit is then noticed late by at most the time it takes to copy those bytes.

I make the exit check part of every turn and fold the second loop into the first. `poll` ignores negative descriptors, so once both streams are at their end the same call simply sleeps, which is what `sleep_for` does now. One loop then holds one rule for the deadline, and `<thread>` is no longer needed. A process descriptor that `poll` could watch would avoid the periodic check on Linux, but macOS would need a different mechanism and older kernels a fallback. That is too much machinery for this problem.

The waits need care, because the old second loop starts at 1 ms and doubles for a reason: streams usually close just before the process can be reaped. A flat 100 ms wait there would slow down ordinary short programs. So the pause starts at `kFirstExitCheck`, doubles while nothing comes, stops growing at `kExitCheckInterval`, and returns to 1 ms whenever `poll` reports something. The closing of a stream counts as such an event. With both streams ended and no time limit, the loop breaks and `wait_for_exit` blocks, as it does today.

Returning at the very instant of the exit would be the strictest reading of the promise, but it would drop output that callers often get now. A helper that writes its last line 30 ms after its parent exits is usually caught today, since the loop goes on until a silent wait. `kLeftoverGrace` keeps that for 100 ms. The cost is that a leftover which writes steadily for longer is cut off, where today it would be read to its end. A program that was silent for long before its exit may also return up to about 100 ms later than now. The grace is capped by the existing deadline, so it does not stretch the time limit.

The program's own output must still be complete when the loop breaks. Once it has been reaped, everything it wrote is either in the sinks or in the pipes. Asking each pipe with `FIONREAD` how much it holds, and reading exactly that, covers all of the program's bytes without chasing what others add meanwhile. A fixed limit would be a guess about the pipe's capacity. If the `ioctl` fails, `held_bytes` falls back to one ordinary turn, so output is not thrown away for that reason alone.

Checking the exit earlier creates a new hazard: the loop may now continue after the program has been reaped, and its pid may then belong to another process. The branch for a failed `poll` therefore kills only when `ended` is false. The timeout path is safe because `timed_out` is set only for a program that has not ended. Both paths do the same three things, so I put them into `kill_and_reap`.

There is also the case where something else reaped the child and `waitpid` fails with an error other than `EINTR`. The old second loop gives up on that error, but the first one ignores it and keeps waiting on the streams. `has_ended` treats it as an end with no status in both situations. The outcome then has `exit_status` -1, which is also what `wait_for_exit` leads to when it returns no value.

The order of the checks matters at the limit. The exit is asked about before the clock, so a program that finished shortly before its deadline is not called timed out merely because the reader was busy. The reverse race remains: a program that ends between the two checks can still be reported as timed out, and the present code has the same narrow window.

Tests should pin down the outcomes and use generous time bounds. A shell that leaves a steady writer behind should return well before a limit of several seconds, with `timed_out` false and its own status. An endless fast writer with a short limit should come back with `timed_out` true. A program that prints several hundred kilobytes and exits should have every byte captured, which guards both the bounded turns and the final read. A program that closes both streams and then sleeps past its limit should still be killed, since that path moves into the shared loop.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,6 @@
 #include <array>
 #include <cerrno>
 #include <optional>
-#include <thread>
 #include <utility>
 
 #include "core/proc/unique_fd.h"
@@ -24,9 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the reader waits on silent streams before it looks whether the program has ended.
+// How long the reader waits on silent streams before it looks whether the program has ended:
+// the first wait after something came, doubled while the silence lasts, and the longest wait.
+constexpr std::chrono::milliseconds kFirstExitCheck{1};
 constexpr std::chrono::milliseconds kExitCheckInterval{100};
+// How long streams that outlive the program may still bring output.
+constexpr std::chrono::milliseconds kLeftoverGrace{100};
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The most that is read from one stream before the program and the clock are looked at again.
+constexpr std::size_t kReadTurn = 16 * kReadChunk;
 
 struct Pipe {
   UniqueFd read;
@@ -81,19 +87,30 @@
   return fd;
 }
 
-// Reads what is there now. False once the stream is at its end or broken.
-bool read_available(int fd, std::string& sink) {
+// How many bytes the pipe holds now; one turn's worth when the system does not say.
+std::size_t held_bytes(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0)
+    return kReadTurn;
+  return static_cast<std::size_t>(held);
+}
+
+// Reads what is there now, at most `limit` bytes: a writer that never pauses would keep an
+// unlimited read going. False once the stream is at its end or broken.
+bool read_available(int fd, std::string& sink, std::size_t limit) {
   std::array<char, kReadChunk> buffer;
-  while (true) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  while (limit > 0) {
+    const ssize_t got = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
     if (got > 0) {
       sink.append(buffer.data(), static_cast<std::size_t>(got));
+      limit -= static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR)
       continue;
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
 }
 
 // The wait status; none when the program cannot be waited for (something else reaped it).
@@ -105,6 +122,24 @@
     if (errno != EINTR)
       return std::nullopt;
   }
+}
+
+// Whether the program has ended, without waiting for it. Once it has, `status` is its wait
+// status, or stays none when something else reaped it.
+bool has_ended(pid_t pid, std::optional<int>& status) {
+  int exit_status = 0;
+  const pid_t reaped = ::waitpid(pid, &exit_status, WNOHANG);
+  if (reaped == pid)
+    status = exit_status;
+  return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
+// Kills the program with its process group and returns its wait status. Only for a program
+// that is not reaped yet: afterwards the pid may belong to another process.
+std::optional<int> kill_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case it left its group
+  return wait_for_exit(pid);
 }
 
 class SpawnSettings {
@@ -197,8 +232,9 @@
   if (spawned != 0)
     return Error::from_errno(spawned).context(what);
 
-  // No limit is a deadline that never comes.
-  const Clock::time_point deadline =
+  // No limit is a deadline that never comes. Once the program has ended, the deadline is the
+  // streams' and moves closer.
+  Clock::time_point deadline =
       request.time_limit ? Clock::now() + *request.time_limit : Clock::time_point::max();
   const auto time_left = [&deadline] {
     return std::max(std::chrono::milliseconds::zero(),
@@ -209,62 +245,53 @@
                                 pollfd{err->read.get(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&outcome.standard_output, &outcome.standard_error};
   std::optional<int> status;
-
-  while ((streams[0].fd >= 0 || streams[1].fd >= 0) && !outcome.timed_out) {
+  bool ended = false;
+  auto pause = kFirstExitCheck;
+
+  while (true) {
+    // Asked on every turn, not only in silence: something the program started may hold the
+    // streams open and keep writing. They get a moment to come to their end, no more.
+    if (!ended && has_ended(pid, status)) {
+      ended = true;
+      deadline = std::min(deadline, Clock::now() + kLeftoverGrace);
+    }
     const auto left = time_left();
-    outcome.timed_out = left == std::chrono::milliseconds::zero();
-    const int wait = static_cast<int>(std::min(left, kExitCheckInterval).count());
-    const int ready = outcome.timed_out ? 0 : ::poll(streams.data(), streams.size(), wait);
+    const bool out_of_time = left == std::chrono::milliseconds::zero();
+    outcome.timed_out = out_of_time && !ended;
+    // Both streams may end before the program does: a limit still holds, and without one
+    // there is nothing left to do but wait for the exit.
+    const bool streams_open = streams[0].fd >= 0 || streams[1].fd >= 0;
+    if (out_of_time || (!streams_open && (ended || !request.time_limit)))
+      break;
+    // With both streams at their end this only sleeps.
+    const int wait = static_cast<int>(std::min(left, pause).count());
+    const int ready = ::poll(streams.data(), streams.size(), wait);
     if (ready < 0) {
       if (errno == EINTR)
         continue;
       const int failure = errno;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      (void)wait_for_exit(pid);
+      if (!ended)
+        (void)kill_and_reap(pid);
       return Error::from_errno(failure).context("cannot read the output of " + request.program);
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (streams[i].fd >= 0 && (streams[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-          !read_available(streams[i].fd, *sinks[i])) {
+          !read_available(streams[i].fd, *sinks[i], kReadTurn)) {
         streams[i].fd = -1;
       }
     }
-    if (ready == 0 && !outcome.timed_out) {
-      // Silent streams: the program may have ended while something it started holds them open.
-      int exit_status = 0;
-      if (::waitpid(pid, &exit_status, WNOHANG) == pid) {
-        status = exit_status;
-        break;
-      }
-    }
-  }
-
-  // Both streams may end before the program does: the limit still holds.
-  auto pause = std::chrono::milliseconds(1);
-  while (!status && !outcome.timed_out && request.time_limit) {
-    int exit_status = 0;
-    const pid_t reaped = ::waitpid(pid, &exit_status, WNOHANG);
-    if (reaped == pid) {
-      status = exit_status;
-    } else if (reaped < 0 && errno != EINTR) {
-      break;
-    } else {
-      outcome.timed_out = time_left() == std::chrono::milliseconds::zero();
-      std::this_thread::sleep_for(std::min(pause, time_left()));
-      pause = std::min(pause * 2, kExitCheckInterval);
-    }
-  }
-  if (outcome.timed_out) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);  // in case it left its group
-  }
-  if (!status)
+    pause = ready > 0 ? kFirstExitCheck : std::min(pause * 2, kExitCheckInterval);
+  }
+
+  if (outcome.timed_out)
+    status = kill_and_reap(pid);
+  else if (!ended)
     status = wait_for_exit(pid);
-  // Whatever it wrote before it ended is in the pipes by now.
+  // Whatever it wrote before it ended is in the pipes by now; what others add while this reads
+  // is left there.
   for (std::size_t i = 0; i < streams.size(); ++i) {
     if (streams[i].fd >= 0)
-      read_available(streams[i].fd, *sinks[i]);
+      read_available(streams[i].fd, *sinks[i], held_bytes(streams[i].fd));
   }
   outcome.exit_status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return outcome;
